A zip archive may list pyxel_resource.toml more than once, because a tool that appends to an archive keeps the old copy and lists the new one after it. The resource reader takes the first copy listed, so it silently loads outdated images, while unpacking the same archive in order leaves the newest file on disk. When the name is listed more than once, the copy listed last should be read. If the directory cannot be read to its end, report the existing "damaged zip directory" error, even when one copy was already found. Archives with an intact directory and a single copy must load as before.

toml_entry picks the entry to read with one call, unzLocateFile(zip.get(), kTomlEntry, 1). minizip walks the directory from its first entry and stops at the first name that matches, and the next step asks for the information of whatever entry the handle then stands at. Nothing looks further down the directory, so a second entry of the same name goes unnoticed.

The zip format does not forbid repeated names, and they arise in an ordinary way. A tool that opens an archive for appending writes the new data after the old data and lists the new entry after the old one, because removing the old copy would mean rewriting the file. The last entry is therefore the current one, and a program that unpacks the entries in order and overwrites as it goes ends up with that copy. This reader ends up with the oldest copy and gives no sign of it, which is a confusing fault: the art was saved, yet the old art appears.

As an example, take an archive whose directory lists pyxel_resource.toml with a red sprite, then pyxel_resource.toml with a blue sprite. Today unzLocateFile returns UNZ_OK at the first entry and the red sprite is read. With the change, the walk goes on from the first entry, remembers the position of the second, reaches the end of the directory and returns to the second, so the blue sprite is read. With a single entry, the first call to unzGoToNextFile reports UNZ_END_OF_LIST_OF_FILE, the remembered position is still the first match, and the same entry is read as now.

I considered refusing an archive that holds the name twice. That would be simple and would avoid guessing, but it turns files that load today into errors, although the order of the directory already says which copy is newer. Choosing by the stored modification time is no better: zip timestamps are coarse, and some tools write a fixed date. Directory order is the one rule that matches how appending works.

I keep unzLocateFile for the first match, because it already separates a missing entry from a damaged directory, and both messages should keep their wording. Its case-sensitive flag stays as well. It cannot find later matches, since each call starts again from the first entry, so from there I step with unzGoToNextFile and compare names myself. The comparison has to be as strict as the flag: it checks the length recorded in the directory and then the bytes. The length check matters because the name buffer only has room for the wanted name, so a longer name that merely starts with pyxel_resource.toml would otherwise pass for a match.

The walk can also fail partway. An archive whose directory is damaged after the first match loads today, because that part is never looked at. I could stop at the damage and use the last good copy, but the unreadable part may list a newer one, and quietly falling back to an older copy is the very fault I am fixing. So any result other than UNZ_END_OF_LIST_OF_FILE at the end of the walk becomes "damaged zip directory", the message already used for this kind of fault. This is a second difference that a caller can notice, and it only affects archives that are already broken.

After the walk the handle stands at the last entry of the directory, which need not be the wanted one, so it has to be moved back with unzGoToFilePos64 before the information is read. That call also reloads the details of the entry, so the code that follows can keep working on the current entry without knowing how it was chosen. The step costs one pass over the directory, which a search for a missing name already needs.

A test should build an archive with two copies holding different pixels and expect those of the second. Another should put an unrelated entry between and after the two copies, so that the return to the remembered position is exercised. A third could add a later entry whose name extends pyxel_resource.toml and expect it to be ignored, and a fourth could damage the directory record after the first match and expect "damaged zip directory". The project's own resource writer probably produces a single entry, so the existing round trips should not be affected.

@@ -17,6 +17,7 @@
 namespace pyxel {
 namespace {
 
+// An archive may list this name more than once; the copy listed last is the one read.
 constexpr const char* kTomlEntry = "pyxel_resource.toml";
 constexpr std::int64_t kNewestFormat = 4;
 constexpr int kMaxSide = 256;  // the engine's bank size
@@ -73,7 +74,38 @@
 };
 using Zip = std::unique_ptr<std::remove_pointer_t<unzFile>, ZipCloser>;
 
-// The unpacked pyxel_resource.toml, checked against its size and checksum.
+// Whether the directory entry `zip` stands at is named kTomlEntry, letter case included.
+bool at_toml_entry(unzFile zip) {
+    constexpr std::string_view wanted = kTomlEntry;
+    unz_file_info64 info{};
+    char name[wanted.size() + 1] = {};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        fail("damaged zip directory");
+    }
+    // A longer name is cut to the buffer, so its recorded length is compared too.
+    return info.size_filename == wanted.size() && std::string_view(name, wanted.size()) == wanted;
+}
+
+// Moves `zip` to the last kTomlEntry of the directory. A tool that appends to an archive leaves
+// the old copy in place and lists the new one after it, so the last copy is the current one.
+void go_to_toml_entry(unzFile zip) {
+    const int found = unzLocateFile(zip, kTomlEntry, 1);
+    if (found == UNZ_END_OF_LIST_OF_FILE) fail("no " + std::string(kTomlEntry) + " in the archive");
+    if (found != UNZ_OK) fail("damaged zip directory");
+
+    unz64_file_pos last{};
+    if (unzGetFilePos64(zip, &last) != UNZ_OK) fail("damaged zip directory");
+    int next = unzGoToNextFile(zip);
+    while (next == UNZ_OK) {
+        if (at_toml_entry(zip) && unzGetFilePos64(zip, &last) != UNZ_OK) fail("damaged zip directory");
+        next = unzGoToNextFile(zip);
+    }
+    // A directory that breaks off may hide a newer copy, so the one found is not trusted.
+    if (next != UNZ_END_OF_LIST_OF_FILE) fail("damaged zip directory");
+    if (unzGoToFilePos64(zip, &last) != UNZ_OK) fail("damaged zip directory");
+}
+
+// The unpacked pyxel_resource.toml (the last copy), checked against its size and checksum.
 std::string toml_entry(std::string_view archive) {
     MemoryFile file{archive};
     zlib_filefunc64_def io{&open_memory, &read_memory, &write_memory, &tell_memory,
@@ -81,9 +113,7 @@
     const Zip zip(unzOpen2_64("", &io));
     if (!zip) fail("not a zip archive");
     const std::string name = kTomlEntry;
-    const int found = unzLocateFile(zip.get(), kTomlEntry, 1);
-    if (found == UNZ_END_OF_LIST_OF_FILE) fail("no " + name + " in the archive");
-    if (found != UNZ_OK) fail("damaged zip directory");
+    go_to_toml_entry(zip.get());
 
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
